The tests for EncodingForLabel check case and white space handling on a handful of sample labels only, and try an extra or misplaced character on just a few texts. The iconvName of the result is never compared with an expected converter, and a label repeated in the expected table can hide a missing one. Please extend the tests so that the whole label table is checked in upper case, with white space on either side and with a stray character, so that repeats are noticed, and so that labels of one encoding must agree on the converter. A lookup that is wrong for a single label garbles pages.

The test that walks the full label table looks up each label exactly as the table spells it, which is in lower case and without padding. For each label it asserts that an encoding is found and compares `encoding->name` with the name in the row. It does nothing else with a label, although the table is the one place that knows all of them.

Case and white space are left to a second test with a table of its own. That table has five labels: UTF-8, KS_C_5601-1987, X-SJIS, Latin5 and ISO-8859-8-I. Only the first two carry any white space. If the lookup has a fast path for exact spellings, or a length limit on the folded copy, these five can pass while another label fails.

Refusals have the same shape. The list of texts that must name nothing ends with `"utf-8\v"`, which shows that a vertical tab after utf-8 is not trimmed. It says nothing about a vertical tab after any other label.

There is also a hole in the count. `labels` is incremented once per list element and compared with 228. Suppose someone mistypes the UTF-16LE row so that "unicode" stands there twice and "unicodefeff" is gone. Both lookups of "unicode" succeed, the counter still reaches 228, and the test passes although one label is no longer checked.

Finally, `WebEncoding` has two members, and these tests compare only `name` when an encoding is found. The header documents `iconvName` as the glibc converter that reads the bytes as browsers read them, and gives CP1252 for windows-1252 and CP949 for EUC-KR as examples. A label with the right name and the wrong converter would decode a page wrongly and still pass here.

The natural remedy is to let several tests walk the same table. I could copy labels into more short tables, but that only moves the sampling problem, and the copies would drift apart. So the rows move out of the test and into a function, `LabelRows`, which returns a reference to them. The rows themselves stay as they are.

That function needs one precaution. The rows hold `std::initializer_list` members, which refer to arrays they do not own. As an automatic variable, the table would be gone when the function returned. Declared `static`, the table keeps both itself and those backing arrays alive until the program ends. A namespace-scope constant would do as well, but it would mean re-indenting the whole table for no gain. The return type is `const auto&`, because the row struct has no name and the array bound should not have to be written out.

Two small helpers hold the checks. `ExpectEncoding` looks a text up, asserts that something was found and compares the name. `ExpectNoEncoding` compares the result with `std::nullopt`. Both print the text through `::testing::PrintToString`, because a tab or a vertical tab streamed raw is hard to recognise in a failure message. The `ASSERT_TRUE` now leaves only the helper, so one missing label no longer hides the labels after it.

For the count, I collect the labels in a `std::set` and expect every insertion to succeed. With the mistyped UTF-16LE row from above, the second "unicode" fails its insertion and is named in the message, and the set holds 227 labels instead of 228. With the correct table each insertion succeeds and the size is 228, so the number itself does not change.

The positive test over the table takes each label in upper case, and then with one white space character before it and with the same character after it. It uses the five characters that already count as white space here: space, tab, line feed, form feed and carriage return. For "ucs-2", the present full-table test looks up only "ucs-2". The new test also looks up "UCS-2" and, among the padded forms, "ucs-2\f", and each must give UTF-16LE. I test the two sides separately, so that a character trimmed on one side only is caught. The short table keeps its mixtures of white space and gains "sHiFt_JiS", because upper case alone does not cover alternating case.

The negative test appends a quotation mark, a semicolon and a vertical tab to each label in turn, and then puts a space after the first character. For "l9" this gives "l9\"", "l9;", "l9\v" and "l 9". None of these can be a label, since no label contains any of these four characters. The shortest labels have two characters, so the inserted space always lies inside the label, where trimming must not reach it. I do not put a vertical tab in front of a label, because the present checks only establish that a trailing one is refused.

For the converter I do not want to write out forty `iconvName` values, because most of them are not stated by the header and I would be guessing. What does follow is that the converter belongs to the encoding and not to the label. So each label's whole `WebEncoding` must equal the one found under the encoding's own name, which is itself a label in every row. An assertion that this first lookup succeeds keeps two empty results from counting as agreement. The two documented pairs, windows-1252 with CP1252 and EUC-KR with CP949, are then compared in full.

A few things have to follow. The file comment should mention the converter check. The file needs `<set>`, and I include `<cstddef>` for `std::size_t` in the expected size and `<optional>` for the results directly, since the tests use both by name. The comments about `ASSERT` and about comparing with `std::nullopt` move to the helpers they now describe.

No existing expectation is loosened: the full table, the five sample rows and the list of refused texts are all still checked with the same expected results. The cost is about eleven more successful lookups and four more refused ones per label, plus the converter comparison, which is small for a unit test. The new expectations rest on the header's contract and on the present checks, so I expect the current lookup to meet them. Any failure would point to a label treated differently from the rest, which is what these tests should reveal.

@@ -1,26 +1,47 @@
 /*
  * Tests that EncodingForLabel maps every label of the web's encoding table to the name of its
  * encoding, trims white space around a label, ignores ASCII case, and returns no encoding for any
- * other text. Each test walks a table of rows and names the failing label in its message.
+ * other text, and that all labels of one encoding give the same converter. Each test walks a table
+ * of rows and names the failing label in its message.
  */
 #include "inspection/encoding_labels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
 namespace quorvane {
 namespace {
 
-// Every label the web's encoding table has, under the encoding it must name.
-TEST(EncodingForLabel, NamesTheEncodingOfEveryLabelBrowsersRead) {
+// Checks that `text` names `encoding`. The message shows `text` quoted and escaped, so that white
+// space and control characters can be told apart.
+void ExpectEncoding(const std::string& text, std::string_view encoding) {
+    const std::optional<WebEncoding> found = EncodingForLabel(text);
+    // ASSERT rather than EXPECT: the next line dereferences the optional, which must not happen
+    // when no encoding was found. It leaves only this function, so the caller's walk goes on.
+    ASSERT_TRUE(found) << ::testing::PrintToString(text);
+    EXPECT_EQ(found->name, encoding) << ::testing::PrintToString(text);
+}
+
+// Checks that `text` names no encoding. Comparing with std::nullopt shows the returned encoding in
+// the failure message if one is found.
+void ExpectNoEncoding(const std::string& text) {
+    EXPECT_EQ(EncodingForLabel(text), std::nullopt) << ::testing::PrintToString(text);
+}
+
+// Every label the web's encoding table has, under the encoding it must name. The rows are static
+// because their label lists refer to arrays that must outlive the call.
+const auto& LabelRows() {
     // Each row pairs an encoding's exact name with all of its labels; the names are compared byte
     // for byte, so their case matters, as in "macintosh" beside "UTF-8". Labels such as
     // "iso-8859-1" and "us-ascii" are expected under windows-1252, and the ISO-2022 labels under
     // "replacement", not under no encoding.
-    const struct {
+    static const struct {
         std::string_view encoding;
         std::initializer_list<std::string_view> labels;
     } rows[] = {
@@ -99,22 +120,43 @@
          {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"}},
         {"x-user-defined", {"x-user-defined"}},
     };
-    // Counts every label checked, so that a label dropped from or added to the rows is noticed as
-    // well as a wrong lookup.
-    std::size_t labels = 0;
-    for (const auto& row : rows) {
-        for (const std::string_view label : row.labels) {
-            const std::optional<WebEncoding> encoding = EncodingForLabel(label);
-            // ASSERT rather than EXPECT: the next line dereferences the optional, which must not
-            // happen when no encoding was found.
-            ASSERT_TRUE(encoding) << label;
-            EXPECT_EQ(encoding->name, row.encoding) << label;
-            ++labels;
+    return rows;
+}
+
+TEST(EncodingForLabel, NamesTheEncodingOfEveryLabelBrowsersRead) {
+    // Collects every label checked, so that a label dropped from, added to or repeated in the rows
+    // is noticed as well as a wrong lookup.
+    std::set<std::string_view> labels;
+    for (const auto& row : LabelRows()) {
+        for (const std::string_view label : row.labels) {
+            ExpectEncoding(std::string(label), row.encoding);
+            EXPECT_TRUE(labels.insert(label).second) << label << " stands in the rows twice";
         }
     }
     // The sum of the rows' label lists, the UTF-8 row adding six; it must change whenever a row
     // gains or loses a label.
-    EXPECT_EQ(labels, 228u);
+    EXPECT_EQ(labels.size(), std::size_t{228});
+}
+
+// What holds for a bare label in lower case holds for it in upper case, and with any one white
+// space character on either side.
+TEST(EncodingForLabel, ReadsEveryLabelInUpperCaseAndBesideWhiteSpace) {
+    for (const auto& row : LabelRows()) {
+        for (const std::string_view label : row.labels) {
+            std::string upper(label);
+            for (char& c : upper) {
+                if (c >= 'a' && c <= 'z') {
+                    c = static_cast<char>(c - 'a' + 'A');
+                }
+            }
+            ExpectEncoding(upper, row.encoding);
+            // Each side on its own, so that a character trimmed on one side only is noticed.
+            for (const char space : std::string_view(" \t\n\f\r")) {
+                ExpectEncoding(space + std::string(label), row.encoding);
+                ExpectEncoding(std::string(label) + space, row.encoding);
+            }
+        }
+    }
 }
 
 // Space, tab, line feed, form feed and carriage return around a label are all trimmed, and letters
@@ -126,12 +168,10 @@
     } rows[] = {
         {"  UTF-8  ", "UTF-8"},           {"\t\n\f\rKS_C_5601-1987\r\n", "EUC-KR"},
         {"X-SJIS", "Shift_JIS"},          {"Latin5", "windows-1254"},
-        {"ISO-8859-8-I", "ISO-8859-8-I"},
+        {"ISO-8859-8-I", "ISO-8859-8-I"}, {"sHiFt_JiS", "Shift_JIS"},
     };
     for (const auto& row : rows) {
-        const std::optional<WebEncoding> encoding = EncodingForLabel(row.label);
-        ASSERT_TRUE(encoding) << row.label;
-        EXPECT_EQ(encoding->name, row.encoding) << row.label;
+        ExpectEncoding(row.label, row.encoding);
     }
 }
 
@@ -151,9 +191,41 @@
                               "ebcdic-us",    "iso-8859-12",
                               "latin9",       "euc-tw",
                               "\xC3\xBCtf-8", "utf-8\v"}) {
-        // Comparing with std::nullopt shows the returned encoding in the failure message if one is
-        // found.
-        EXPECT_EQ(EncodingForLabel(label), std::nullopt) << label;
+        ExpectNoEncoding(label);
+    }
+}
+
+// One character too many spoils any label: a quote, a semicolon or a vertical tab after it, none of
+// which is trimmed, or a space inside it.
+TEST(EncodingForLabel, RefusesEveryLabelWithAStrayCharacter) {
+    for (const auto& row : LabelRows()) {
+        for (const std::string_view label : row.labels) {
+            for (const char stray : std::string_view("\";\v")) {
+                ExpectNoEncoding(std::string(label) + stray);
+            }
+            // The shortest labels have two characters, so the space is never at an end.
+            std::string split(label);
+            split.insert(1, 1, ' ');
+            ExpectNoEncoding(split);
+        }
+    }
+}
+
+// The converter belongs to the encoding, not to the label: every label gives the same one as the
+// encoding's own name, which is a label too.
+TEST(EncodingForLabel, GivesOneConverterForAllLabelsOfAnEncoding) {
+    for (const auto& row : LabelRows()) {
+        const std::optional<WebEncoding> byName = EncodingForLabel(row.encoding);
+        // Without this, two lookups that both find nothing would count as equal.
+        ASSERT_TRUE(byName) << row.encoding;
+        for (const std::string_view label : row.labels) {
+            EXPECT_EQ(EncodingForLabel(label), byName) << label;
+        }
+    }
+    // Two encodings whose converter has another name than the encoding itself.
+    for (const WebEncoding& expected :
+         {WebEncoding{"windows-1252", "CP1252"}, WebEncoding{"EUC-KR", "CP949"}}) {
+        EXPECT_EQ(EncodingForLabel(expected.name), expected) << expected.name;
     }
 }
 
